The gateway tests check that setup brings the gateway up, but nothing in them checks that it goes away again. If quitting the application left the gateway listening, or if `probe_url` kept answering true for a gateway that had been stopped, these tests would still pass. Please cover both cases on the assembled application: ending it closes the gateway's port, and the probe turns false once the gateway is stopped. The wait for start-up should also end as soon as the start is known to have failed, instead of polling for the full five seconds.

The file's opening comment describes the gateway "as setup starts it", and that is as far as its gateway checks go. The other half of the wiring is the run-event handler `on_run_event`, which the fixture passes to `RunningApp` and which is documented to stop the gateway on Exit. If that call were lost, the gateway's own unit tests would probably not notice, because the mistake would be in the assembly and not in the server. This file drives the assembled application, so the check belongs here.

The existing test gets its gateway by reading the `gateway::Gateway` state and then polling `port()` up to 500 times, sleeping 10 ms each time. That works, but two more tests would need the same lines. Polling also cannot tell "not up yet" from "the start has ended and there is no server". If the bind fails within a few milliseconds, `port()` stays empty and the loop still runs all 500 rounds, about five seconds, before the assertion reports it.

`Gateway::wait_port` already makes that distinction. It answers once `start()` has ended, and it gives nothing when the server did not come up, was stopped, or is still starting at the limit. With a limit of five seconds, a gateway that comes up on port 40123, say, yields 40123 as before, while a failed bind yields nothing as soon as the start task ends. I keep the limit at five seconds so that a slow machine gets about the same allowance as today. The sleep was the reason for including `<thread>`, so that include goes, and `<memory>` comes in for the `shared_ptr` in the helper's signature.

I put the wait in a fixture class derived from `AssembledAppTest` instead of extending that base, because the other tests built on the base probably have no use for a gateway. The class takes over the name `GatewayWiring`, which was an alias, so the existing test keeps its full name. The helper returns the gateway, or null when it is not serving, and each test asserts on the result. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value. A missing state gets a failure message of its own, so it is not mistaken for a failed start.

The first new test stops the gateway while the application keeps running. The page bridge is then still there to carry `probe_url`, which would not be so after an exit. For `http://127.0.0.1:40123/api/health` the probe answers true before `stop()` and must answer false afterwards, because the connection is refused. The true answer is a fatal assertion: without it, a probe that always said false would pass. Stopping early does not upset the later clean-up, since `Gateway::stop()` is already called both on Exit and by the destructor.

The second new test asks the application to end with `exit(0)` and then calls `join()`, which waits for the loop and returns the exit code of `run()`. The Exit event reaches the handler before `run()` returns, so the gateway must be stopped by the time `join()` comes back, and no further waiting is needed. The test expects the code 0, an empty `wait_port`, and a failed request from a client that got status 200 from the same port just before.

Both tests look at the gateway object and at the socket. `wait_port` with a limit of zero milliseconds shows that the object regards itself as stopped, and the probe or the direct request shows that the listener is really gone. Either check alone could miss a fault in which the object and the socket disagree.

The `gw` pointer held by the test keeps the `Gateway` object alive after the loop has ended, so asking it for its port is safe. The `RunningApp` destructor also exits and joins, and it keeps a flag for a loop that was already joined, so the explicit `join()` should fit with it. The remaining weak point is that another process could take the freed port between the stop and the request, but that window is very short and I accept it.

@@ -1,7 +1,7 @@
-// The gateway as setup starts it in the assembled application, and the probe commands reached
-// through the real bridge.
+// The gateway as setup starts it and exit stops it in the assembled application, and the probe
+// commands reached through the real bridge.
 #include <chrono>
-#include <thread>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,13 +14,21 @@
 namespace orbitane::app {
 namespace {
 
-using GatewayWiring = AssembledAppTest;
+class GatewayWiring : public AssembledAppTest {
+ protected:
+  // The application's gateway once it serves; null when its start ended without a server or took
+  // too long.
+  std::shared_ptr<gateway::Gateway> started_gateway() {
+    auto gw = run_->app().state<gateway::Gateway>();
+    EXPECT_TRUE(gw) << "the application holds no gateway";
+    if (gw && !gw->wait_port(std::chrono::seconds(5))) return nullptr;
+    return gw;
+  }
+};
 
 TEST_F(GatewayWiring, GatewayStartsAndProbeCommandsAnswer) {
-  auto gw = run_->app().state<gateway::Gateway>();
-  ASSERT_TRUE(gw);
-  for (int i = 0; i < 500 && !gw->port(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(gw->port()) << "setup did not start the gateway";
+  auto gw = started_gateway();
+  ASSERT_TRUE(gw) << "setup did not start the gateway";
   httplib::Client c("127.0.0.1", *gw->port());
   EXPECT_EQ(c.Get("/api/health")->status, 200);
   // The pages of the bridge are the application's own.
@@ -65,6 +73,31 @@
   EXPECT_EQ(call("verify_api_key", {{"baseUrl", "///"}, {"apiKey", "k"}}), 2);
 }
 
+// The probe tells a stopped gateway from a running one while the application goes on.
+TEST_F(GatewayWiring, ProbeFollowsAStoppedGateway) {
+  auto gw = started_gateway();
+  ASSERT_TRUE(gw) << "setup did not start the gateway";
+  const std::string health = "http://127.0.0.1:" + std::to_string(*gw->port()) + "/api/health";
+  ASSERT_EQ(call("probe_url", {{"url", health}}), true);
+  gw->stop();
+  EXPECT_FALSE(gw->wait_port(std::chrono::milliseconds(0)));
+  EXPECT_EQ(call("probe_url", {{"url", health}}), false);
+}
+
+// The end of the application stops its gateway: nothing serves the port once the loop has ended.
+TEST_F(GatewayWiring, ExitStopsTheGateway) {
+  auto gw = started_gateway();
+  ASSERT_TRUE(gw) << "setup did not start the gateway";
+  httplib::Client c("127.0.0.1", *gw->port());
+  auto before = c.Get("/api/health");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+  run_->app().exit(0);
+  EXPECT_EQ(run_->join(), 0);
+  EXPECT_FALSE(gw->wait_port(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(c.Get("/api/health"));
+}
+
 // The OCR check answers for the helper this system uses: the one shipped beside the program.
 TEST(OcrCheck, AnswersForTheShippedHelper) {
   test::TempDir data;
